The knowledge of which byte means what is scattered through the text routines. The URL escape set is a chain of tests ending in a string search for each byte, the UTF-8 lead ranges sit in a second chain, and the continuation range is written out twice inside `IsUtf8Text`. That function also reads an unmarked text twice, once for impossible byte values and once for its sequences. State each byte rule in one place and have `IsUtf8Text` check values and sequences in a single walk. Results must stay exactly as they are, because sign-in data passes through these routines.

I start with what the code asks about a byte. `PercentEncode` wants to know whether it has to be escaped, and `IsUtf8Text` wants to know whether it starts a sequence, continues one, or cannot occur in UTF-8 at all. These are fixed properties of 256 values, yet each one is expressed differently: `MustEscape` is a chain that ends in a `find` over a string of punctuation, `SequenceLength` is a chain of ranges, and the continuation test is a pair of comparisons typed directly into the loops.

The continuation range is the clearest weakness. It appears as `>= 0x80 && <= 0xBF` in the pass over all the bytes, and again in negated form, `< 0x80 || > 0xBF`, in the sequence walk. Both are correct today, but nothing ties them together. A reader has to compare them by eye to see that they state the same rule.

The second weakness is the shape of `IsUtf8Text`. A text without the `EF BB BF` mark first goes through a loop that rejects any byte that is neither a continuation nor a lead. Then a second loop walks the sequences from the start. The walk already refuses a byte with length 0 where a lead should stand, and it refuses anything but a continuation after a lead. Every byte it consumes has therefore been judged by a stricter rule than the first loop applies.

So the first loop matters only for bytes the walk never consumes. The walk runs while `i + 3 <= count` and also breaks when a sequence would run past the end, which leaves a short tail. At most three bytes remain: up to two when the loop condition fails, or three when a four-byte lead stands exactly three bytes before the end. Checking the values of that tail after the walk gives the same verdict as checking the whole buffer before it.

For the byte rules I want one table of 256 entries, built at compile time. Each entry keeps the sequence length in its low three bits, and separate flags for a continuation byte, a byte that is always escaped, and the percent sign. Two small `constexpr` functions supply the values, one for UTF-8 and one for URLs, so the ranges remain readable as ranges. I do not want to type out 256 literals, because a wrong one would be very hard to spot in review.

The alternative is to keep the chains and just name the continuation test. That would cure the duplicated range, but the escape decision would still search a string for most printable characters, and the byte facts would still live in separate forms. With the table, every question becomes one lookup and a mask. The cost is 256 bytes of constant data, which is negligible, and a constant table needs no initialisation at start-up and no locking between threads.

The percent sign needs care because its treatment depends on the caller. I give it its own flag instead of folding it into the always-escaped set. `PercentEncode` then picks its mask once, before the loop: the always-escaped flag alone, or that flag together with the percent flag when `escape_percent` is set. The signature stays as it is, so the code that calls `PercentEncode` needs no change.

Take the bytes of `a%~` as an example. At present `a` falls through to the `find`, which fails, so it is copied. `%` returns `escape_percent`, and `~` is found in the punctuation string. The output is `a%25%7E` with percent escaping and `a%%7E` without it. In the table these bytes hold 0x01, 0x21 and 0x11. The mask is 0x30 with percent escaping and 0x10 without it, so the same bytes are selected and both outputs are identical to the present ones.

For the UTF-8 test, take the four bytes `C3 A9 61 FF`. Today the first loop reaches `FF`, gets length 0 from `SequenceLength`, and returns false. Under the new structure the walk consumes `C3 A9`, moves `i` to 2, and stops because 2 + 3 exceeds 4. The tail check then accepts `61` and rejects `FF`, whose entry has neither a length nor the continuation flag. The answer is still false, reached at a different point.

A truncated text must still pass. With `61 C3 A9 F0 9F 98`, the walk consumes `61` and `C3 A9`, finds a four-byte lead at index 3, sees that 3 + 4 exceeds 6, and breaks. The tail is `F0 9F 98`, and all three values can occur in UTF-8, so the function returns true, as it does now. For this, `i` has to outlive the loop, which is why the walk becomes a `while` with `i` declared ahead of it.

I also have to resist making the tail check stricter. In `C3 A9 A9 61` the third byte is a stray continuation, but it lies beyond the point where the walk stops, so the text counts as UTF-8 today. The tail check asks only whether each value can occur, so that leniency stays. The same applies to lead bytes followed by unusual second bytes: the walk asks only for `80` to `BF` there, and tightening that would change results, which is not wanted here.

The remaining special length is a count of three without the mark. At present such a text goes through the value loop and then returns false regardless of what the loop found. Without the loop it returns false straight away, which is the same answer. The check must stay after the test for the `EF BB BF` mark, since a buffer holding just the mark counts as UTF-8.

Exact results matter because callers depend on both directions. The sign-in page escapes its JSON with `UrlEscape` in mode 1 with `kUrlEscapePercent`, and the account end-to-end test reads escaped text back through `UrlUnescape` in mode 1, which relies on `IsUtf8Text` to choose how to interpret the bytes. A shifted verdict would turn into differently decoded text. No declaration other files use is affected, and `<array>` is the only further header needed.

The existing cases for `IsUtf8Text` and `UrlEscape` should pass unchanged. What deserves pinning is the boundary between the walk and the tail: an impossible byte in each of the last two positions, a four-byte sequence cut to three bytes, and a stray continuation in the tail. For escaping, a useful check covers all 128 ASCII values with and without the percent flag, because that compares the whole set rather than a few samples.

@@ -1,4 +1,6 @@
 #include "makerbase/text_routines.h"
+
+#include <array>
 
 #include "common/json_utils.h"
 #include "platform/text/codepage.h"
@@ -7,21 +9,54 @@
 
 namespace {
 
-bool MustEscape(uint8_t byte, bool escape_percent) {
+// What the routines ask about a byte, packed into one table entry: the low
+// bits hold the length of the UTF-8 sequence a lead byte starts (0: not a
+// lead byte), the others are flags.
+constexpr unsigned kLengthMask = 0x07;
+constexpr unsigned kContinuation = 0x08;   // follows a lead byte in UTF-8
+constexpr unsigned kAlwaysEscaped = 0x10;  // may not stand in a URL as it is
+constexpr unsigned kPercentSign = 0x20;    // escaped only on request
+
+constexpr unsigned Utf8Traits(unsigned byte) {
+  if (byte < 0x80)
+    return 1;
+  if (byte <= 0xBF)
+    return kContinuation;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 0;  // never occurs in UTF-8
+}
+
+constexpr unsigned UrlTraits(unsigned byte) {
   if (byte <= 0x20 || byte >= 0x7F)
-    return true;
+    return kAlwaysEscaped;
   if (byte == '%')
-    return escape_percent;
-  return std::string_view("\"#<>[\\]^`{|}~").find(static_cast<char>(byte)) != std::string_view::npos;
+    return kPercentSign;
+  const bool unsafe = std::string_view("\"#<>[\\]^`{|}~").find(static_cast<char>(byte)) != std::string_view::npos;
+  return unsafe ? kAlwaysEscaped : 0u;
 }
+
+constexpr std::array<uint8_t, 256> MakeByteTraits() {
+  std::array<uint8_t, 256> traits{};
+  for (unsigned byte = 0; byte < traits.size(); ++byte)
+    traits[byte] = static_cast<uint8_t>(Utf8Traits(byte) | UrlTraits(byte));
+  return traits;
+}
+
+constexpr std::array<uint8_t, 256> kByteTraits = MakeByteTraits();
 
 std::u16string PercentEncode(std::string_view bytes, bool escape_percent) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::u16string out;
   out.reserve(bytes.size() * 3);
+  const unsigned escaped = escape_percent ? (kAlwaysEscaped | kPercentSign) : kAlwaysEscaped;
   for (char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
-    if (MustEscape(byte, escape_percent)) {
+    if ((kByteTraits[byte] & escaped) != 0) {
       out += u'%';
       out += static_cast<char16_t>(kDigits[byte >> 4]);
       out += static_cast<char16_t>(kDigits[byte & 15]);
@@ -32,18 +67,13 @@
   return out;
 }
 
-// Lengths of the UTF-8 sequence a lead byte starts (0: not a lead byte).
-size_t SequenceLength(uint8_t lead) {
-  if (lead < 0x80)
-    return 1;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    return 2;
-  if (lead >= 0xE0 && lead <= 0xEF)
-    return 3;
-  if (lead >= 0xF0 && lead <= 0xF4)
-    return 4;
-  return 0;
-}
+// Length of the UTF-8 sequence a lead byte starts (0: not a lead byte).
+size_t SequenceLength(uint8_t byte) { return kByteTraits[byte] & kLengthMask; }
+
+bool IsContinuation(uint8_t byte) { return (kByteTraits[byte] & kContinuation) != 0; }
+
+// Whether UTF-8 text can hold the byte at all, as a lead or a continuation.
+bool OccursInUtf8(uint8_t byte) { return (kByteTraits[byte] & (kLengthMask | kContinuation)) != 0; }
 
 }  // namespace
 
@@ -69,27 +99,28 @@
     return false;
   if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
     return true;
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] >= 0x80 && bytes[i] <= 0xBF)
-      continue;
-    if (SequenceLength(bytes[i]) == 0)
-      return false;
-  }
   if (count == 3)
     return false;
   bool multi_byte = false;
-  for (size_t i = 0; i + 3 <= count;) {
+  size_t i = 0;
+  while (i + 3 <= count) {
     const size_t length = SequenceLength(bytes[i]);
     if (length == 0)
       return false;  // a continuation byte without its lead
     if (i + length > count)
       break;  // cut off at the end of the buffer
     for (size_t k = 1; k < length; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
+      if (!IsContinuation(bytes[i + k]))
         return false;
     }
     multi_byte = multi_byte || length > 1;
     i += length;
+  }
+  // The few bytes the walk leaves may be a sequence cut short, so only their
+  // values count, not their order.
+  for (; i < count; ++i) {
+    if (!OccursInUtf8(bytes[i]))
+      return false;
   }
   return multi_byte;
 }
